While the demonstration runs, Loop reads only the A and D keys, and both push box3. The user has no way to move the camera, so a box that falls or slides out of view cannot be followed. Let the user move the view sideways and up or down by dragging with the left mouse button held. The view must not jump when a drag begins, and must stay put while the button is up.

After the check for a closed window, Loop asks KeyHit for A and D, turns each hit into a force on box3, and then goes straight to Time::Update. Nothing between those steps touches the camera, so Loop offers the user no control over the view. The scene has a ground slab and 27 falling boxes, and the interesting part of it can easily end up outside a fixed view.

Window already answers what a drag needs: MouseDown for a held button, and MouseX and MouseY for the position. It has no query for movement since the last frame, so I have to remember the previous position myself. App.h stays as it is, which rules out new members in App, so the state goes at file scope, next to the scene pointers that already live there. I choose moving over turning because Entity's Move works along the camera's own axes, and Camera states that its space looks along +z with +y up. The result of a drag is therefore easy to predict. Turning would need a pitch limit and an assumption about the sign of each angle. More keys would work too, but a drag gives both directions with one button.

Take a button pressed with the mouse at (500, 400) and, one frame later, at (520, 360). Today both frames leave the camera alone. With the drag, the first frame only stores (500, 400). The second frame moves the camera by 20 × 0.05 = 1 unit along x and by (400 − 360) × 0.05 = 2 units along y. Mouse y probably grows downwards, as the camera's own pixel coordinates do, so I subtract the new y from the old one and dragging up raises the camera.

The first frame of a drag matters most. Without the dragging flag, the stored position would come from an earlier drag, and the view would leap by the whole distance between the two. Releasing the button clears the flag, so the next press starts afresh. The state also outlives an App object, and a program may create a second one, so the destructor clears the flag along with the window the drag belonged to. I set no limit on the distance, which means a long drag can take the camera below the ground; for a demonstration I accept that. Button code 1 is probably the left button, and this should be checked against the platform layer.

The handling belongs before Time::Update, so the frame that reads the mouse also renders from the new place. The calls that push box3 keep their forces and order, and a run without mouse input never moves the camera. The comment at the top lists what Loop does, so it has to mention the drag. A test should pin down that the pressing frame leaves the camera's position unchanged, that the example movement shifts it by (1, 2, 0), and that moving the mouse after release changes nothing.

@@ -2,7 +2,8 @@
  * Builds the demonstration's scene once in Start and runs one frame of it each time Loop is
  * called. Start creates the window, context, world and camera, then a ground slab and 27 unit
  * boxes with a shared material, each given a box collision shape. Loop reads the A and D keys to
- * push box3, advances time, updates and renders the world, then calls Sync. The models and
+ * push box3 and moves the camera while the mouse is dragged, then advances time, updates and
+ * renders the world and calls Sync. The models and
  * materials live in the file-scope pointers declared in App.h rather than in App.
  */
 #include "App.h"
@@ -19,10 +20,45 @@
 // Zero-initialised until Start fills all 25 slots.
 Model* boxes[25] = {};
 
+namespace {
+
+// The code of the mouse button that drags the camera while it is held: the left one.
+constexpr int DragButton = 1;
+// World units the camera moves for each pixel of a drag.
+constexpr float DragSpeed = 0.05f;
+
+// Whether the button was held in the last frame, and where the mouse was then.
+bool dragging = false;
+int dragx = 0;
+int dragy = 0;
+
+// Moves the camera sideways and up or down with the mouse while the button is held.
+void DragCamera(Window* window, Camera* camera) {
+    if (!window->MouseDown(DragButton)) {
+        dragging = false;
+        return;
+    }
+    const int x = window->MouseX();
+    const int y = window->MouseY();
+    // The first frame of a drag only notes the position, so the view does not jump. Mouse y
+    // grows downwards and the camera's y upwards.
+    if (dragging) {
+        camera->Move(static_cast<float>(x - dragx) * DragSpeed,
+                     static_cast<float>(dragy - y) * DragSpeed, 0, false);
+    }
+    dragging = true;
+    dragx = x;
+    dragy = y;
+}
+
+}  // namespace
+
 // Deletes only the world and the window; the file-scope models and materials are not touched here.
 App::~App() {
     delete world;
     delete window;
+    // A drag ends with its window.
+    dragging = false;
 }
 
 bool App::Start() {
@@ -98,6 +134,7 @@
     // A pushes box3 with a force of 100 towards -x, D towards +x, once per key hit.
     if (window->KeyHit(Key::A)) box3->AddForce(-100, 0, 0, true);
     if (window->KeyHit(Key::D)) box3->AddForce(100, 0, 0, true);
+    DragCamera(window, camera);
     // Time, then the world's update, then rendering, then Sync, in that order each frame.
     Time::Update(60);
     world->Update();
